The Configure Server dialog searches the network for servers just once, before it opens. If the server was still starting or the cable was unplugged at that moment, the user has to close the dialog and open it again, which loses whatever was typed. I want the user to be able to repeat the search from the open dialog. A repeated search must keep the text in the server field, and one that finds nothing must keep the existing list. The dialog should also say how the search stands. In SMTP-only mode, searching stays unavailable.

In full mode, OnInitDialog does the whole search inline. It calls DetectServer through waitWithEventsFlowing under a WaitCursor, calls showDownloadServer when nothing is found, lower-cases the session's host and fills the combo box from ServerChoice::offer. According to the comment at the top, this is preparation that happens before the dialog is shown, and none of the controls built in the constructor starts it again. The list the user sees is therefore a snapshot from before the window appeared.

That matters because the most likely reason for an empty list is temporary: a server that is still starting, or a network that is not up yet. The user sees the Download Server dialog, fixes the cause, and then has a Configure Server dialog that cannot look again. Closing and reopening it does search again, but the field then starts from the session's host, so a typed name that was not accepted is gone.

The remedy is a Search Again button that runs the same search in the open dialog. The search must not exist twice, so I move it out of OnInitDialog into a function in the unnamed namespace, searchServers. It keeps the quiet CServerCall, the wait cursor in an inner block and the fallback to the Download Server dialog. Opening the dialog and pressing the button then follow one path up to the point where the list is filled.

I considered having the button simply call OnInitDialog again. That would be shorter but wrong: it clears the combo box first and then selects the session's host, so the user's text would be lost. It would also replace a good list with the session's host alone whenever a repeated search finds nothing. Opening and repeating need different policies after the search, so only the search and the filling are shared.

The return type of searchServers needs care. The present test is found, meaning that DetectServer succeeded and count is above 0, and not that names is non-empty. DetectServer hands back no more names than the module delivered, so a positive count with an empty list is conceivable, and today it does not bring up the Download Server dialog. Returning a bare QStringList would merge that case with a failed search. I return std::optional<QStringList>, where nullopt means exactly what a false found means now.

Filling the combo box has a trap that the present comment already explains: adding items to an empty combo box makes the first one current. A second search hits the same trap, this time with text that must survive. I put the filling into fillServers, which takes the text the field should end up with. It adds the entries, looks the text up with findText, and either makes the matching entry current or writes the text with setEditText.

Take a session host of alpha, where the user has typed gamma and a server called delta has come up since the dialog opened. Today the list stays without delta, and reopening the dialog puts alpha back in the field. With the button, the search delivers alpha, beta and delta, and the list is rebuilt from them. findText("gamma") gives -1, so setEditText puts gamma back and delta is there to be picked. Had the field held beta, that entry would become the current one.

Opening the dialog with an empty session host should look as it does now. At present offer.selected is empty in that case and the code calls setEditText(QString()). In fillServers the empty text matches no entry, as long as none is blank, and the same call clears the field. With a host that is selected, findText uses its default exact matching in both versions, so the same entry becomes current.

The button's handler reads currentText before it clears the combo box, because emptying the list also empties the field. The order is safe because waitWithEventsFlowing excludes user input, so nobody can type between the search and the reading. If the search returns nullopt, the handler touches neither the list nor the text. Names from an earlier search are still useful after a transient failure, and removing them would punish the user for trying again.

A repeated search also needs visible feedback, since the closed combo box may look the same before and after. A small label next to the button says that the network is being searched, and then either that servers were found or that none answered. Paint events keep flowing during the wait, so the first text can appear while the search runs. I leave out a number, because the names the module delivers might contain the same server twice in different case, and a raw count could then disagree with the list.

The button and the label are not reachable as members, and the class declaration should stay as it is. The dialog already gives its controls object names, so I name the two new ones and let OnInitDialog find them with findChild. The constructor's handler captures the label directly. SMTP-only mode disables the button next to the line that disables the server combo box. The label stays empty there, because that branch returns before any search begins.

There are small consequences for the keyboard. A push button in a QDialog is auto-default unless told otherwise, so I switch that off, and Enter keeps meaning OK even while the button has the focus. The tab order puts the button straight after the server field, which matches where it stands. After a repeated search the focus returns to the server field, as it does at the end of the opening search, because choosing a server is the next step. I leave the combo box in its own form row and add the new controls as a row below it, so the Server label still belongs to the combo box.

Input made during a search is held back and not discarded, so a second click on the button probably starts another search once the first has ended. That costs a few seconds but does no harm, and it is how the dialog already treats input under the wait cursor. Disabling the button only for the duration would not prevent it, since the held click would arrive after the button was enabled again.

Tests should open the dialog with one set of servers, change what the network answers and press the button. They should check that the new name is in the list and that text matching no entry is still returned by server(). A second case should make the repeated search find nothing, and check that the entries and the text are unchanged and that showDownloadServer ran. A third should confirm that the button is disabled when m_bSmtpOnly is set. Callers that read server() and port() after OK need no change, since both still come from the fields.

@@ -1,18 +1,22 @@
 /*
  * Lets the user choose the planning server, its port and the SMTP server. run() prepares the
  * fields and then shows the dialog; in full mode that preparation searches the network on a worker
- * thread and offers what it finds together with the session's host. OK writes the SMTP server into
- * the session, while the server and port stay in the fields for server() and port() to hand out.
+ * thread and offers what it finds together with the session's host. Search Again repeats the search
+ * in the open dialog and keeps the text of the server field. OK writes the SMTP server into the
+ * session, while the server and port stay in the fields for server() and port() to hand out.
  */
 #include "settings/config_server_dlg.h"
 
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "core/prompt.h"
@@ -26,6 +30,10 @@
 namespace dravik {
 
 namespace {
+
+// The object names by which OnInitDialog finds the controls of the network search.
+const QString kSearchAgainName = QStringLiteral("searchAgain");
+const QString kSearchStatusName = QStringLiteral("searchStatus");
 
 // The network search takes seconds: it runs on a thread of its own while the windows go on
 // painting and their timers firing. Input waits until the search is over, as under any wait cursor.
@@ -48,6 +56,42 @@
     worker.join();
 }
 
+// Searches the network for servers while status says how the search stands. Gives nullopt when no
+// server answers, after noServer (if there is one) has run.
+std::optional<QStringList> searchServers(QLabel& status, const std::function<void()>& noServer)
+{
+    QStringList names;
+    int count = 0;
+    CServerCall call;
+    call.m_bQuiet = true;
+    bool found = false;
+    status.setText(QStringLiteral("Searching the network..."));
+    {
+        // The inner block takes the wait cursor away before noServer can open a dialog.
+        WaitCursor wait;
+        found = call.DetectServer(names, count, waitWithEventsFlowing) && count > 0;
+    }
+    status.setText(found ? QStringLiteral("Servers found.") : QStringLiteral("No server answered."));
+    if (found)
+        return names;
+    if (noServer)
+        noServer();
+    return std::nullopt;
+}
+
+// Fills an empty combo box and leaves text in its field, as the current entry where one matches.
+void fillServers(QComboBox& combo, const QStringList& entries, const QString& text)
+{
+    combo.addItems(entries);
+    // Filling an empty combo box makes its first entry current, so the text has to be set even when
+    // it is empty, or the first server would look chosen.
+    const int index = combo.findText(text);
+    if (index >= 0)
+        combo.setCurrentIndex(index);
+    else
+        combo.setEditText(text);
+}
+
 } // namespace
 
 CConfigServerDlg::CConfigServerDlg(Session& session, QWidget* parent)
@@ -65,6 +109,13 @@
     m_cbServer->setMinimumWidth(200);
     m_edPort->setObjectName(QStringLiteral("1017"));
     m_edSmtp->setObjectName(QStringLiteral("1021"));
+    auto* searchStatus = new QLabel(this);
+    searchStatus->setObjectName(kSearchStatusName);
+    auto* searchAgain = new QPushButton(QStringLiteral("Search Again"), this);
+    searchAgain->setObjectName(kSearchAgainName);
+    // Enter stays with the OK button.
+    searchAgain->setAutoDefault(false);
+    setTabOrder(m_cbServer, searchAgain);
     const Session& s = m_session;
     m_edPort->setText(QString::number(s.serverPort));
     m_edSmtp->setText(s.smtpServer);
@@ -73,8 +124,23 @@
         dlg.exec();
     };
 
+    connect(searchAgain, &QPushButton::clicked, this, [this, searchStatus] {
+        // A search that finds nothing leaves the list and the field as they are.
+        if (const auto names = searchServers(*searchStatus, showDownloadServer)) {
+            // Read first: emptying the list empties the field too.
+            const QString text = m_cbServer->currentText();
+            m_cbServer->clear();
+            fillServers(*m_cbServer, ServerChoice::offer(*names, m_session.serverHost).entries, text);
+        }
+        m_cbServer->setFocus();
+    });
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchStatus, 1);
+    searchRow->addWidget(searchAgain);
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Server :"), m_cbServer);
+    form->addRow(QString(), searchRow);
     form->addRow(QStringLiteral("Port No :"), m_edPort);
     form->addRow(QStringLiteral("SMTP server:"), m_edSmtp);
     form->addRow(new DialogButtons(
@@ -93,36 +159,16 @@
             m_cbServer->setCurrentIndex(0);
         }
         m_cbServer->setEnabled(false);
+        findChild<QPushButton*>(kSearchAgainName)->setEnabled(false);
         m_edPort->setEnabled(false);
         m_edSmtp->setFocus();
         return;
     }
-    QStringList names;
-    int count = 0;
-    CServerCall call;
-    call.m_bQuiet = true;
-    bool found = false;
-    {
-        // The inner block takes the wait cursor away before the Download Server dialog can come
-        // up.
-        WaitCursor wait;
-        found = call.DetectServer(names, count, waitWithEventsFlowing) && count > 0;
-    }
-    if (!found) {
-        names.clear();
-        if (showDownloadServer)
-            showDownloadServer();
-    }
+    const auto names = searchServers(*findChild<QLabel*>(kSearchStatusName), showDownloadServer);
     // The lower-case form is written back to the session itself, not just used to build the offer.
     s.serverHost = s.serverHost.toLower();
-    const ServerChoice::Offer offer = ServerChoice::offer(names, s.serverHost);
-    m_cbServer->addItems(offer.entries);
-    // Filling an empty combo box makes its first entry current, so with nothing to select the text
-    // has to be cleared, or the first server would look chosen.
-    if (!offer.selected.isEmpty())
-        m_cbServer->setCurrentIndex(m_cbServer->findText(offer.selected));
-    else
-        m_cbServer->setEditText(QString());
+    const ServerChoice::Offer offer = ServerChoice::offer(names.value_or(QStringList()), s.serverHost);
+    fillServers(*m_cbServer, offer.entries, offer.selected);
     m_cbServer->setFocus();
 }
 
